The popup menu and combo box tests miss behaviour that users meet on every menu. Two listeners record their calls separately, so the order in which they hear of a choice goes unchecked. The sub-menu delay is only triggered by hand. In the combo box case the choice made by clicking deletes the box, so nothing shows what a surviving box displays afterwards. Please also cover moving between sibling sub-menus, choosing from the third level and opening the menu again, item search when ids repeat, and clicks that choose nothing. Existing checks must stay at least as strict.

I start with the listener order, because there the present test looks stronger than it is. The choosing test creates `first` and `second`, each a `ChoiceLog` with its own `entries`, and then compares each list with a single expected line. Whichever listener is told first, both comparisons pass. The listener list of the program tells the last added listener first, and the combo box case relies on that, but the menu case cannot see it.

With the present lines, a click on item 3 leaves "second chosen 3 ticked from root" in one list and "first chosen 3 ticked from root" in the other. If the order were reversed, the two lists would hold exactly the same contents. Once both logs write into one list, the expected content is the "second" line followed by the "first" line, and a reversed order fails. That comparison still contains both texts in full, so neither of the old checks is lost. An additional call to either listener would also show up as a third entry.

For the shared list I give `ChoiceLog` a second constructor that takes another log and binds `entries` to that log's list. A log made with only a tag, or with nothing, binds `entries` to a list of its own, so code that reads `log.entries` keeps working. I considered a global list or a timestamp on each entry, but a global would carry state from one test to the next, and a timestamp would only give the order back indirectly. The one obligation is lifetime: the log that owns the list must outlive the one that borrows it. Declaring the owner first in the same statement ensures that.

The tests reach into a window with `mouseDown` or `mouseMove` and repeat the window twice in each expression. The new cases need many such steps across three levels, so I want two small helpers that take the layer, a level and a row. They fetch the window from the layer on every call, which matters here: when a sub-menu is replaced, the window at that level is a different object, and a reference kept from before would point at a closed window. I use the click helper in the choosing test and in the combo box test too, where it performs the same clicks on the same rows.

The delay is the next gap. The sizing test checks that the timer is running and then calls `layer.timerCallback()` itself, so it would pass with a delay of ten seconds. I pin the interval at 100, which is the delay the menu's interface states. Separately, I let the real message loop run: passing over "More" and stopping on "One" must leave one window, while staying on "More" must produce a second one.

Real time in a unit test can make it flaky, so the loop runs for 300 ms against a delay of 100 ms. The end of the loop is itself a timer message, and the shorter timer is due well before it, so a slow machine delays both and should not swap them. The check that no sub-menu has opened yet comes straight after the pointer move, before any message is delivered, so it does not depend on timing at all. The cost is about 0.6 seconds for this test, which I accept for the one place where the timer is really exercised.

Sibling sub-menus need a menu with two of them at the root, so the new test adds "Other" after the shared items. The interface says that opening a menu closes deeper windows and another menu's window at the same level. To exercise that, the test opens three levels, then rests on the root's other sub-menu, and expects two windows with the second showing `other`. A count alone would not be enough, since two windows would also be the result if the old sub-menu had stayed, so each step also compares `getMenu()` with the menu that should be there.

In the same test, resting on a plain item of the middle window has to close only the third window. That is a different case from going back to the root, because the window that stays is neither the first nor the last of the stack. With three windows open and the pointer on row 0 of level 1, I expect the count to fall to 2 and the window at level 1 still to show `more`. For these steps I call `timerCallback()` directly, as the sizing test does, because the delay has its own test and there is no reason to wait again.

Choosing from the third level and opening the menu again belong together. Closed windows are deleted later, since one of them may still be handling the click. I therefore show the menu again at (100, 60) before the message loop runs, let the deletion happen, and then expect exactly one window at that point. A click on "One" afterwards must add "chosen 1 from root" after "chosen 4 from root", which proves that the reopened window works and is not merely counted.

The search by id deserves a menu in which the order decides the answer. With a sub-menu entry whose id is 7 and no plain items, `findItem (7)` must be null. After a plain item "After" with id 7 is added behind the entry, the text for 7 is "After". After "Inside" with the same id goes into the sub-menu, the text becomes "Inside", because the search goes depth first in item order. A search that matched entries would fail the first step, and one that looked at a whole level before descending would fail the last.

Clicks that choose nothing are already sent in the sizing test: one on the item that cannot be selected and one beside the windows. The lines check only whether the layer is still shown and, after the second click, that no window is left. I add a listener just before the first of those clicks and expect its list to be empty after the second. The log is declared later than the menu, so it is destroyed earlier while the menu still holds its address. That should be harmless, because a menu has no reason to tell listeners from its destructor, and no further choice is made on that menu.

For the combo box, the click in the present test ends with the box deleted by a listener. That case is valuable and stays, but it cannot say anything about the box itself afterwards. The new test keeps the box alive, selects 2 from code, opens the menu with a press and chooses 3. It then expects the selected id 3, the text "Three", plain text, a tick on 3 and none on 2. The shared log also pins the order "second changed 3", then "first changed 3".

The same test covers choosing the item that is already selected, this time through the menu instead of by calling the handler directly. I select 1 from code, open the menu again and click "One". The log must still hold only the two earlier entries, and the box must show "One". This also checks that selecting from code tells nobody, since a call at that point would add a line as well. An empty box is checked at the start, with id -1 and empty text, so the later values clearly come from the selection.

I leave painting and exact text widths out of the new cases, because they depend on the installed fonts and would say little about choosing. Nothing outside the tests has to change. The new checks follow from what the menu and the box promise in their interfaces and from what the present cases already establish, so they should hold with the program as it stands. If one fails, I would look at the menu's behaviour before touching the expectation.

@@ -21,6 +21,9 @@
                    public ComboBoxEx::Listener
 {
     explicit ChoiceLog (juce::String tagToUse = {}) : tag (std::move (tagToUse)) {}
+
+    /** Writes into the entries of another log, which must live longer: they then tell who heard first. */
+    ChoiceLog (juce::String tagToUse, ChoiceLog& logToShare) : tag (std::move (tagToUse)), entries (logToShare.entries) {}
 
     void popupMenuItemSelected (PopupMenuEx* menu, int id, bool ticked) override
     {
@@ -35,7 +38,8 @@
     }
 
     juce::String tag;
-    juce::StringArray entries;
+    juce::StringArray ownEntries;
+    juce::StringArray& entries = ownEntries;
     std::unique_ptr<ComboBoxEx> boxToDelete;
 };
 
@@ -57,6 +61,20 @@
 
 /** The row's middle in a window. */
 int rowY (int row)      { return PopupMenuEx::Window::topMargin + PopupMenuEx::Window::rowHeight * row + 8; }
+
+/** Moves the pointer onto a row of the window open at a level. */
+void hoverRow (PopupMenuEx::PopupMenuComponent& layer, int level, int row)
+{
+    auto& window = *layer.getWindow (level);
+    window.mouseMove (at (window, 5, rowY (row)));
+}
+
+/** Clicks a row of the window open at a level. */
+void clickRow (PopupMenuEx::PopupMenuComponent& layer, int level, int row)
+{
+    auto& window = *layer.getWindow (level);
+    window.mouseDown (at (window, 5, rowY (row)));
+}
 } // namespace PopupMenuTestsDetail
 
 using namespace PopupMenuTestsDetail;
@@ -87,6 +105,18 @@
     EXPECT_FALSE (menu.getItem (1)->hasTickedDescendant);
 }
 
+TEST (PopupMenuEx, SearchGoesDepthFirstAndPassesOverSubMenuEntries)
+{
+    PopupMenuEx menu;
+    auto& inner = menu.addSubMenu ("Entry", 7);
+    EXPECT_EQ (menu.findItem (7), nullptr);
+
+    menu.addItem (7, "After");
+    EXPECT_EQ (menu.getItemText (7), "After");
+    inner.addItem (7, "Inside");
+    EXPECT_EQ (menu.getItemText (7), "Inside");
+}
+
 TEST (PopupMenuEx, WindowsSizeRowsAndOpenSubMenusAfterTheDelay)
 {
     MenuDesktop desktop;
@@ -116,6 +146,7 @@
     root.mouseMove (at (root, 5, rowY (1)));
     EXPECT_EQ (root.getHoveredItem(), menu.getItem (1));
     EXPECT_TRUE (layer.isTimerRunning());
+    EXPECT_EQ (layer.getTimerInterval(), 100);
     EXPECT_EQ (layer.getNumWindows(), 1);
     layer.timerCallback();
     ASSERT_EQ (layer.getNumWindows(), 2);
@@ -143,10 +174,13 @@
     layer.timerCallback();
     EXPECT_EQ (layer.getNumWindows(), 1);
 
-    // Not selectable: nothing. A click beside the windows closes the menu.
+    // Not selectable: nothing. A click beside the windows closes the menu. Neither is a choice.
+    ChoiceLog log;
+    menu.addListener (&log);
     root.mouseDown (at (root, 5, rowY (2)));
     EXPECT_TRUE (layer.isShownInLayer());
     layer.mouseDown (at (layer, 500, 350));
+    EXPECT_TRUE (log.entries.isEmpty());
     EXPECT_FALSE (layer.isShownInLayer());
     EXPECT_EQ (layer.getNumWindows(), 0);
 
@@ -157,10 +191,63 @@
     desktop.setLookAndFeel (nullptr);
 }
 
+TEST (PopupMenuEx, TheDelayOpensASubMenuOnlyWhereThePointerStays)
+{
+    MenuDesktop desktop;
+    PopupMenuEx menu;
+    fill (menu);
+    desktop.addAndMakeVisible (menu.getComponent());
+    menu.getComponent().showMenuAt ({ 10, 10 }, &desktop);
+
+    // Passing over "More" and staying on "One" opens nothing.
+    auto& layer = menu.getComponent();
+    hoverRow (layer, 0, 1);
+    hoverRow (layer, 0, 0);
+    MessageLoop::runFor (300);
+    EXPECT_EQ (layer.getNumWindows(), 1);
+
+    hoverRow (layer, 0, 1);
+    EXPECT_EQ (layer.getNumWindows(), 1);
+    MessageLoop::runFor (300);
+    EXPECT_EQ (layer.getNumWindows(), 2);
+}
+
+TEST (PopupMenuEx, MovingAmongSubMenusKeepsOneWindowPerLevel)
+{
+    MenuDesktop desktop;
+    PopupMenuEx menu;
+    fill (menu);
+    auto& more = *menu.getItem (1)->subMenu;
+    auto& other = menu.addSubMenu ("Other");
+    other.addItem (6, "Six");
+    desktop.addAndMakeVisible (menu.getComponent());
+    menu.getComponent().showMenuAt ({ 10, 10 }, &desktop);
+
+    auto& layer = menu.getComponent();
+    clickRow (layer, 0, 1);
+    clickRow (layer, 1, 2);
+    ASSERT_EQ (layer.getNumWindows(), 3);
+    EXPECT_EQ (&layer.getWindow (2)->getMenu(), more.getItem (2)->subMenu.get());
+
+    // Resting on a plain item of the middle window closes only the window below it.
+    hoverRow (layer, 1, 0);
+    layer.timerCallback();
+    ASSERT_EQ (layer.getNumWindows(), 2);
+    EXPECT_EQ (&layer.getWindow (1)->getMenu(), &more);
+
+    // Resting on the root's other sub-menu closes both deeper windows and opens its own.
+    clickRow (layer, 1, 2);
+    ASSERT_EQ (layer.getNumWindows(), 3);
+    hoverRow (layer, 0, 3);
+    layer.timerCallback();
+    ASSERT_EQ (layer.getNumWindows(), 2);
+    EXPECT_EQ (&layer.getWindow (1)->getMenu(), &other);
+}
+
 TEST (PopupMenuEx, ChoosingFromASubMenuClosesEverythingBeforeTheListenersHear)
 {
     MenuDesktop desktop;
-    ChoiceLog first ("first "), second ("second ");
+    ChoiceLog first ("first "), second ("second ", first);
     PopupMenuEx menu;
     fill (menu);
     menu.addListener (&first);
@@ -171,12 +258,12 @@
     menu.getComponent().showMenuAt ({ 10, 10 }, &desktop);
 
     auto& layer = menu.getComponent();
-    layer.getWindow (0)->mouseDown (at (*layer.getWindow (0), 5, rowY (1)));
+    clickRow (layer, 0, 1);
     juce::Component::SafePointer<PopupMenuEx::Window> more (layer.getWindow (1));
-    more->mouseDown (at (*more, 5, rowY (1)));
-
-    EXPECT_EQ (second.entries, juce::StringArray ("second chosen 3 ticked from root"));
-    EXPECT_EQ (first.entries, juce::StringArray ("first chosen 3 ticked from root"));
+    clickRow (layer, 1, 1);
+
+    // The last added hears first, and only once though it was added twice.
+    EXPECT_EQ (first.entries, juce::StringArray ("second chosen 3 ticked from root", "first chosen 3 ticked from root"));
     EXPECT_FALSE (layer.isShownInLayer());
     EXPECT_EQ (layer.getNumWindows(), 0);
 
@@ -185,6 +272,33 @@
     EXPECT_EQ (more->getParentComponent(), nullptr);
     MessageLoop::runFor (20);
     EXPECT_EQ (more.getComponent(), nullptr);
+}
+
+TEST (PopupMenuEx, OpensAfreshAfterAChoiceFromTheThirdLevel)
+{
+    MenuDesktop desktop;
+    ChoiceLog log;
+    PopupMenuEx menu;
+    fill (menu);
+    menu.addListener (&log);
+    desktop.addAndMakeVisible (menu.getComponent());
+    menu.getComponent().showMenuAt ({ 10, 10 }, &desktop);
+
+    auto& layer = menu.getComponent();
+    clickRow (layer, 0, 1);
+    clickRow (layer, 1, 2);
+    ASSERT_EQ (layer.getNumWindows(), 3);
+    clickRow (layer, 2, 0);
+    EXPECT_EQ (log.entries, juce::StringArray ("chosen 4 from root"));
+    EXPECT_EQ (layer.getNumWindows(), 0);
+
+    // Shown again before the closed windows are deleted: the root's window alone, at the new point.
+    layer.showMenuAt ({ 100, 60 }, &desktop);
+    MessageLoop::runFor (20);
+    ASSERT_EQ (layer.getNumWindows(), 1);
+    EXPECT_EQ (layer.getWindow (0)->getPosition(), juce::Point<int> (100, 60));
+    clickRow (layer, 0, 0);
+    EXPECT_EQ (log.entries, juce::StringArray ("chosen 4 from root", "chosen 1 from root"));
 }
 
 TEST (ComboBoxEx, ShowsTheChoiceAndTellsOnlyOfChanges)
@@ -223,13 +337,47 @@
     // Another id, chosen from a sub-menu; the first listener told deletes the box, and the
     // others are not told of a box that is gone.
     log.boxToDelete = std::move (box);
-    auto& root = *layer.getWindow (0);
-    root.mouseDown (at (root, 5, rowY (1)));
-    auto& more = *layer.getWindow (1);
-    more.mouseDown (at (more, 5, rowY (1)));
+    clickRow (layer, 0, 1);
+    clickRow (layer, 1, 1);
     EXPECT_EQ (log.entries, juce::StringArray ("changed 3"));
     EXPECT_TRUE (earlier.entries.isEmpty());
     EXPECT_EQ (log.boxToDelete, nullptr);
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
     MessageLoop::runFor (20);
 }
+
+TEST (ComboBoxEx, TakesOverTheItemClickedInItsMenu)
+{
+    MenuDesktop desktop;
+    ChoiceLog first ("first "), second ("second ", first);
+    ComboBoxEx box;
+    EXPECT_EQ (box.getSelectedId(), -1);
+    EXPECT_EQ (box.getText(), "");
+    fill (box.getMenu());
+    box.setBounds (20, 30, 150, 20);
+    desktop.addAndMakeVisible (box);
+    box.addListener (&first);
+    box.addListener (&second);
+    box.setSelectedId (2);
+
+    Mouse::press (box, { 5.0f, 5.0f });
+    auto& layer = box.getMenu().getComponent();
+    ASSERT_TRUE (layer.isShownInLayer());
+    clickRow (layer, 0, 1);
+    clickRow (layer, 1, 1);
+    EXPECT_EQ (first.entries, juce::StringArray ("second changed 3", "first changed 3"));
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "Three");
+    EXPECT_TRUE (box.isPlainText());
+    EXPECT_TRUE (box.getMenu().findItem (3)->ticked);
+    EXPECT_FALSE (box.getMenu().findItem (2)->ticked);
+
+    // Selected from code, then clicked in the menu: no change, so nobody is told.
+    box.setSelectedId (1);
+    Mouse::press (box, { 5.0f, 5.0f });
+    ASSERT_TRUE (layer.isShownInLayer());
+    clickRow (layer, 0, 0);
+    EXPECT_FALSE (layer.isShownInLayer());
+    EXPECT_EQ (first.entries.size(), 2);
+    EXPECT_EQ (box.getText(), "One");
+}
